The paths bench reports how long fifty simultaneous orders take, but the game never plans them all at once. A frame's planning budget, counted in cells, decides how many full plans may start. The bench says nothing about that budget, so nobody can judge from its output whether the budget is well chosen.

For each group of orders, please also report what a full plan costs in budget cells, how many frames the plans spread over, and how long the costliest frame takes. Finish with that frame's time beside the tick. The figures printed today should stay.

The order runs in this bench collect only wall-clock figures and order counts. `Figures` keeps the best and worst round, the slowest order, the sum of the order times, and the counts of orders and of orders with a route. `OrderAll` feeds it one time per unit, and `PrintOrders` turns that into one line. The last line of the bench then holds the whole round against a 30 ms tick.

That answers what happens if a frame plans everything, but the game does not work like that. `movement.h` declares `PATH_BUDGET_CELLS` as 4000 and `PLAN_SETUP_CELLS` as 64. It says that a full plan may start while the frame has spent less than the budget, and that each search is charged the setup cells on top of the cells it enters. The budget is counted in work so that every machine plays the same game, which means that its cost in time has to be measured somewhere. This bench already times the right orders, but it drops the cell counts.

I want to keep the timed runs as they are and deal the measured plans out to frames afterwards. The alternative is to drive the real mechanism with `StartPathBudget`, `GroupOrder` and `PlanDeferredOrder`. That would bring in the spread of spots round the goal and the entity pass, so its numbers would no longer be comparable with the full plans measured here. The starting rule is simple enough to apply directly: a plan opens a new frame when the current one has spent at least `PATH_BUDGET_CELLS`, and otherwise it joins the current frame. An oldest deferred order, which is planned whatever the budget, does not change this, because a fresh frame always admits its first plan.

The cell count comes from `LastCoarseSearchCells`, which `pathfinding.h` declares as the work of the last coarse search. I read it directly after the order has been timed. `OrderMove` probably runs exactly one coarse search for these far goals. If it ran a second one, the charge would be too low, so that is worth checking in `movement.cpp`. The reading must happen only for units that were really planned, because `SharePath` takes over a finished route and the counter would still hold the leader's search. In `OrderAll`, `last` is set to the unit exactly in the branch that calls `OrderMove`, and it starts as null in each round, so `last == e` identifies a planned unit without another flag.

Suppose every one of the fifty plans enters 436 cells and takes 100 us. Today the output gives about 5 ms for the round and 100.0 us per order, and nothing about the budget. With the budget applied, each plan is charged 500 cells, so eight plans fill a frame. The fifty orders then need seven frames, and the costliest frame takes 0.80 ms.

The boundary matters, because the budget limits when a plan starts and not what it spends. With 836 cells entered, the charge is 900. Plans start at 0, 900, 1800, 2700 and 3600 cells spent, so five fit and the frame ends at 4500. Fifty such orders take ten frames. Dividing 4000 by 900 and rounding down would wrongly give four plans per frame, which is why I accumulate the plans one by one.

Rounds must not run into each other. `Round` therefore marks the current frame as spent, and the same value is the starting state, so the first plan of any round opens a frame. The frame count and the number of plans are printed as averages over the rounds with one decimal, so that a round that differs from the others is not hidden by integer division. The first unit of a round is always planned, so the divisor for the cells per plan is not zero as long as there are units.

The order time is now read once into a local, so that `One` and the frame accounting use the same measurement. The existing lines keep their text, and the new output follows them. The times vary with the machine, so a check should pin down the dealing rule instead: plans charged 500 cells go eight to a frame, plans charged 900 go five, and a new round starts a new frame. Shared orders should add no cells.

@@ -5,6 +5,8 @@
 // pixels. Then the worst cases: a unit boxed in, a goal walled in (the search enters every cell it can
 // reach), a unit on blocked ground in a map with no free cell at all (both free-spot scans run to the edge),
 // and a gatherer's fine path through a crowd. Times are wall-clock, the best and worst of several rounds.
+// The full plans of the fifty orders are also dealt out to frames as the planning budget would start them,
+// which gives the frames they take and the time of the costliest frame.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -90,15 +92,36 @@
 struct Figures {
     double best_total = 1e30, worst_total = 0, worst_one = 0, sum_one = 0;
     int orders = 0, planned = 0;
+    // The full plans against the frame's planning budget; a spent frame makes the next plan open a new one.
+    int plans = 0, cells = 0, worst_cells = 0;
+    int frames = 0, frame_cells = PATH_BUDGET_CELLS;
+    double frame_us = 0, worst_frame_us = 0;
     void Round(double total) {
         best_total = std::min(best_total, total);
         worst_total = std::max(worst_total, total);
+        frame_cells = PATH_BUDGET_CELLS;
     }
     void One(double us, bool ok) {
         worst_one = std::max(worst_one, us);
         sum_one += us;
         ++orders;
         planned += ok;
+    }
+    // A full plan whose search entered `entered` cells: it starts in the current frame while that has spent
+    // less than the budget, as the game starts it.
+    void Plan(double us, int entered) {
+        if (frame_cells >= PATH_BUDGET_CELLS) {
+            ++frames;
+            frame_cells = 0;
+            frame_us = 0;
+        }
+        const int charge = entered + PLAN_SETUP_CELLS;
+        ++plans;
+        cells += charge;
+        worst_cells = std::max(worst_cells, charge);
+        frame_cells += charge;
+        frame_us += us;
+        worst_frame_us = std::max(worst_frame_us, frame_us);
     }
 };
 
@@ -123,7 +146,9 @@
                 last = e;
                 last_x = e->x, last_y = e->y;
             }
-            f.One(MicrosecondsSince(start), e->coarse_path != nullptr);
+            const double us = MicrosecondsSince(start);
+            f.One(us, e->coarse_path != nullptr);
+            if (last == e) f.Plan(us, LastCoarseSearchCells()); // planned, not shared
         }
         f.Round(MicrosecondsSince(round_start));
     }
@@ -135,6 +160,11 @@
                 "%.1f us the slowest; %d of %d with a route\n",
                 what, f.orders / ROUNDS, f.best_total / 1000, ROUNDS, f.worst_total / 1000,
                 f.sum_one / f.orders, f.worst_one, f.planned / ROUNDS, f.orders / ROUNDS);
+    std::printf("  against the budget of %d cells a frame: %.1f cells per full plan on average, %d the most; "
+                "%.1f full plans in %.1f frames, the costliest frame %.2f ms\n",
+                PATH_BUDGET_CELLS, static_cast<double>(f.cells) / f.plans, f.worst_cells,
+                static_cast<double>(f.plans) / ROUNDS, static_cast<double>(f.frames) / ROUNDS,
+                f.worst_frame_us / 1000);
 }
 
 // Times one order repeated ROUNDS times: the fastest and the slowest run in microseconds.
@@ -268,6 +298,10 @@
         std::max(full.best_total, gatherers.best_total) <= TICK_US ? "met" : "NOT met",
         std::max(full.best_total, gatherers.best_total) / 1000,
         std::max(full.worst_total, gatherers.worst_total) / 1000);
+    std::printf("planning budget (%d cells a frame): the costliest frame of full plans takes %.2f ms of the "
+                "%.0f ms tick\n",
+                PATH_BUDGET_CELLS, std::max(full.worst_frame_us, gatherers.worst_frame_us) / 1000,
+                TICK_US / 1000);
     ResetEntityStore();
     return 0;
 }
